An event can lose a set that a thread was already waiting for. If a reset follows before the woken thread runs, that thread finds the event clear and goes back to sleep, even on a manual-reset event. On an auto-reset event, a thread that arrives later can take the set first.

A set should count for the threads waiting when it is made: all of them for manual-reset, the longest-waiting one for auto-reset. A later reset, a second set or a newcomer must not undo that. Sets made while nobody waits should behave as now, and the functions should keep their signatures.

The present code keeps one fact about an event, the flag signalled. os_event_set raises it and wakes threads on the condition variable, os_event_reset lowers it, and os_event_wait sleeps for as long as it is down. The result of a wait is therefore decided when the woken thread gets the mutex back, not when the set is made. Anything that lowers the flag between those two moments takes the set away from the thread it was meant for.

The manual-reset case shows this most clearly. Thread A waits with OS_WAIT_INFINITE, and thread B calls os_event_set followed at once by os_event_reset. The set makes signalled true and broadcasts, but A still has to reacquire the mutex before pthread_cond_wait can return. If B's reset gets the mutex first, A comes back, reads signalled as false in the loop condition and sleeps again. The event was set while A waited, yet A may sleep for ever. This contradicts the header, which says that on a manual-reset event every waiter passes.

Auto-reset events have two further forms of the same problem. A thread that calls os_event_wait just after the set can get the mutex before the woken waiter does, find the flag up, clear it and pass, so the thread that waited longer stays behind. Also, if two threads wait and two sets come before either thread runs, both sets raise the same flag. The first thread to run clears it, the second one sleeps again, and one set has vanished although there was a thread for it.

The cause is that the state does not record who was waiting when a set came. So I want the set itself to decide who passes. Each thread that has to sleep puts a small EventWaiter record on its own stack and links it into a queue in the EventState. A set takes records off that queue and marks them released, all under the mutex. A sleeping thread then looks at its own released mark, which a later reset or another thread's wait does not touch.

A lighter fix would be a counter of sets that each waiter compares with the value it saw on entry. That is enough for manual-reset, where every waiter passes anyway. For auto-reset it is not, because several waiters would see the same change and something would still have to choose one of them. A count of granted passes has a similar weakness, since a thread that starts to wait after the set could use up a pass meant for an earlier one. The queue answers both kinds of event with one mechanism, and it also gives auto-reset a clear order.

The flag keeps its job for sets that nobody is waiting for. On a manual-reset event, a set raises signalled and releases the whole queue. On an auto-reset event, a set releases the first waiter if there is one and raises the flag only if there is none. It follows that signalled is never true while somebody is queued: a thread joins the queue only when the flag is down, and a set that raises the flag leaves the queue empty. A wait that finds the flag up can therefore pass straight away without overtaking anyone.

Waking needs some care, because the condition variable is shared by all waiters. Today an auto-reset set uses pthread_cond_signal, which is fine when any waiter may take the flag. Once a particular waiter has been released, a signal could wake a different one, which would go back to sleep while the released thread slept on. So both kinds of event have to broadcast. With several threads on one auto-reset event this costs some needless wake-ups. A condition variable per waiter would avoid them, but its initialisation can fail inside os_event_wait, which has no way to report that apart from false. With a single waiter, the broadcast wakes just that thread.

Timeouts are the edge that matters most. When pthread_cond_timedwait reports ETIMEDOUT, the thread holds the mutex again but its record may have been released in the meantime. The result must come from released rather than from the return code, so a set that lands just at the deadline still counts, as it does today. If the record was not released, it is still queued and has to be unlinked before the mutex is unlocked, because it lives on a stack frame that is about to disappear. In the released case the set has already taken it off the queue.

Here are the examples with values. In the manual-reset case above, A's record is released and the queue is empty when the set returns, and the reset only turns signalled from true to false. A wakes, sees released true and returns true, where the present lines can send it back to sleep. With two waiters on an auto-reset event and two quick sets, the first set releases the first record, the second set releases the second, and signalled stays false. Both waits return true, where today one of them may not.

One consequence can be noticed by callers. If an auto-reset event has one waiter and is set twice before that thread runs, the first set goes to the waiter and the second raises the flag, so the next wait passes at once. Today the two sets can merge into one pass, but the present code already gives the new result whenever the waiter happens to run between them. A correct caller therefore has to cope with it already. Sets made while nobody waits still merge in the flag as before.

Most callers probably see no difference in normal running. The search pool keeps one auto-reset event per thread, so there is usually at most one record in the queue, and walking it to append or unlink costs next to nothing. That is why I leave out a tail pointer. The queue must start out empty in a newly created event. The state is probably allocated zeroed, which gives a null list, but that has to be checked. The comments at the top of the file and in the wait loop describe the flag as the only thing that lets a wait pass, so they have to change too.

A test should start a waiter on a manual-reset event, give it time to block, then call set and reset back to back and expect the wait to return true. A second test should block two threads on an auto-reset event, set it twice in a row and expect both to pass. A third should let a wait time out and then set the auto-reset event: the next wait must return true and the one after it, with a short timeout, false. That last test shows that an expired waiter leaves nothing behind in the queue to swallow a set.

@@ -1,6 +1,7 @@
 /*
- * Builds an event from a flag guarded by a mutex, and a condition variable that wakes its waiters.
- * A wait passes on the flag, not on the wake-up, so a set made before anyone waits is not lost.
+ * Builds an event from a flag and a queue of waiters guarded by a mutex, and a condition variable.
+ * A wait passes on the flag or on its own release, not on the wake-up. A set made before anyone
+ * waits stays in the flag, and a waiter that a set has released passes even if a reset follows.
  * Without a state behind the event, set and reset do nothing and a wait returns false at once.
  * Destroy frees the mutex and condition, so no thread may still be using them.
  */
@@ -12,12 +13,40 @@
 
 #include "os/event.h"
 
+// One thread asleep in os_event_wait. It lives on that thread's stack and is guarded by the mutex.
+struct EventWaiter {
+    EventWaiter* next;
+    bool released;  // a set has let this waiter through and taken it off the queue
+};
+
 struct EventState {
     pthread_mutex_t mutex;
     pthread_cond_t cond;  // on the monotonic clock, so a clock change cannot stretch a wait
     bool manual_reset;
-    bool signalled;
+    bool signalled;        // a set that is open to any wait; never true while anyone is queued
+    EventWaiter* waiters;  // longest wait first
 };
+
+// The caller of each queue function holds the mutex.
+static void queue_waiter(EventState* e, EventWaiter* w) {
+    EventWaiter** link = &e->waiters;
+    while (*link) link = &(*link)->next;
+    *link = w;
+}
+
+// The waiter must still be queued, that is, not released.
+static void unqueue_waiter(EventState* e, EventWaiter* w) {
+    EventWaiter** link = &e->waiters;
+    while (*link != w) link = &(*link)->next;
+    *link = w->next;
+}
+
+// The queue must not be empty.
+static void release_first(EventState* e) {
+    EventWaiter* w = e->waiters;
+    e->waiters = w->next;
+    w->released = true;
+}
 
 int os_event_create(OsEvent* event, bool manual_reset, bool initially_set) {
     event->impl = nullptr;
@@ -59,13 +88,19 @@
     EventState* e = (EventState*)event->impl;
     if (!e) return;
     pthread_mutex_lock(&e->mutex);
-    e->signalled = true;
-    // A manual-reset flag lets every waiter through, so all are woken; an auto-reset one lets a
-    // single waiter through.
-    if (e->manual_reset)
+    if (e->manual_reset) {
+        // The flag stays up for later waits, and everyone who waits now is let through.
+        e->signalled = true;
+        while (e->waiters) release_first(e);
         pthread_cond_broadcast(&e->cond);
-    else
-        pthread_cond_signal(&e->cond);
+    } else if (e->waiters) {
+        // The set goes to the longest waiter, so the flag stays down. The condition is shared and
+        // a signal could wake a different waiter, so all are woken.
+        release_first(e);
+        pthread_cond_broadcast(&e->cond);
+    } else {
+        e->signalled = true;
+    }
     pthread_mutex_unlock(&e->mutex);
 }
 
@@ -73,6 +108,7 @@
     EventState* e = (EventState*)event->impl;
     if (!e) return;
     pthread_mutex_lock(&e->mutex);
+    // Waiters that an earlier set released are off the queue already, so they still pass.
     e->signalled = false;
     pthread_mutex_unlock(&e->mutex);
 }
@@ -98,9 +134,14 @@
     // The deadline is absolute and set once, so repeated wake-ups do not lengthen the wait.
     if (timeout_ms != OS_WAIT_INFINITE) deadline = deadline_after(timeout_ms);
     pthread_mutex_lock(&e->mutex);
-    // Loop: wake-ups may be spurious, and another waiter may have taken an
-    // auto-reset signal first.
-    while (!e->signalled) {
+    // A flag that is up means nobody is queued, so passing on it overtakes no one.
+    EventWaiter self = {nullptr, e->signalled};
+    if (!self.released)
+        queue_waiter(e, &self);
+    else if (!e->manual_reset)
+        e->signalled = false;
+    // Loop: wake-ups may be spurious, and a broadcast also wakes waiters that were not released.
+    while (!self.released) {
         if (timeout_ms == OS_WAIT_INFINITE) {
             pthread_cond_wait(&e->cond, &e->mutex);
         } else if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
@@ -108,8 +149,8 @@
         }
     }
     // Read after a timeout too, so a set that came just at the deadline still counts.
-    bool passed = e->signalled;
-    if (passed && !e->manual_reset) e->signalled = false;
+    bool passed = self.released;
+    if (!passed) unqueue_waiter(e, &self);
     pthread_mutex_unlock(&e->mutex);
     return passed;
 }
